The copy tests for `GraphBasedExerciseConfig` only apply the listed mutations to configurations that share their setup, and that list leaves out the plain settings: active flag, required overrun, smallest allowed number space and available range. Please cover both gaps. A changed plain setting should stay with its own configuration, be carried along by copying and assigning, and leave the setup shared. Each listed mutation should also be tried on a configuration that has already handed out a mutable reference, which must stay valid and keep affecting that configuration alone. Otherwise a regression in either rule could go unnoticed.

The opening comment describes three tests. The first compares generated exercises with a golden file, the second applies each listed mutation to copies and compares the saved text, and the third writes through references that were handed out earlier. The list itself is introduced as every way the setup of a configuration changes. That wording is accurate, and it also marks the limit of the coverage: a configuration holds more than its setup.

In the class, `m_isActive`, `m_overrunRequired`, `m_smallestAllowedNumberSpace` and `m_availableNumberSpaceRange` are ordinary members beside the shared pointer `m_genSetup`. Nothing shares them, so the copy constructor and the assignment operator have to carry each of them separately. A member forgotten in either place is the classic fault in a hand-written copy, and a list restricted to the setup is a poor net for it.

Take the smallest allowed number space as an example. Its default is 5, and `sample()` probably leaves it there. If copying forgot this member, a copy of the sample would still hold 5 from its own initializer, and the saved texts would agree. With `setSmallestAllowedNumberSpace(20)` applied before copying, a correct copy saves 20 and a faulty one saves 5, so comparing the copy's text with the changed configuration's text fails at once. The same reasoning holds for a range of 10 to 500 against the default of 5 to 1000000.

I don't want to put the plain settings into `mutations()`. Its comment promises changes to the setup, and the two groups have opposite expectations about sharing: a setup mutation has to separate the configurations, while a plain setting should leave them on the same setup object. The header says a copy costs no more than its plain settings, and the inline setters such as `setActive` only store a member. A separate list, `plainChanges()`, lets its own test state that expectation through equal addresses. Both lists have the same element type, so I give it the name `NamedMutations` instead of spelling out the vector of pairs twice.

The plain list needs values that differ from what the sample holds, otherwise a change proves nothing. Switching the active flag off and turning the required overrun off do that, because the sample is active and demands an overrun. `setRequireMinimumOfOneOverrun` stores the same member as `setOverrunRequired`, but it is a public setter of its own and costs one line. Both overloads of `setAvailableNumberSpaceRange` are listed as well, with different ranges. The test still asserts that the saved text differs from the text before, so an entry that has no effect is reported.

For each plain change I copy a constant original, change the copy and check four things: the copy's text differs, the original's text does not, the two compare unequal, and both still return the same setup address. Then I copy and assign the changed configuration and expect its text from both. Finally I assign the original back, which has to restore the text from before; this tests assignment into a target with non-default plain settings, whereas assignment into a fresh object starts from the defaults.

The second gap concerns configurations that have handed out a mutable reference. The header promises that such a configuration keeps a setup of its own and that assigning to it writes into that setup in place. The existing reference test writes through the references and checks assigning, reading from JSON and `setGenSetup`. The other entries of the list, such as the formula setters, `synchronizeConfigs` or the component's repair functions, are not tried there. If one of them replaced the setup object, the caller's reference would dangle or show stale data.

Running the whole list in a new test is better than adding more calls to the reference test, because an entry added to `mutations()` later is then covered without further work. For each entry I take a fresh sample, call the non-const `genSetup()` and copy the configuration. The copy must have another setup address, since a write through the outstanding reference can come at any time. After the mutation, the configuration's const `genSetup()` must return the address the reference already had.

An unchanged address alone would also pass if a mutation silently did nothing on such a configuration. So I apply the same mutation to a second sample that has handed out nothing and compare the saved texts. For `setNumberSpace(77)`, both samples have to end with the same text, and the address has to stay the same in the first one. Afterwards I store 5 in `iTimesTableRowFlags` through the reference and expect `timesTableRowFlags()` to return 5, while the earlier copy still saves the text from before. This shows that the reference is still connected, and to one configuration only.

The existing reference test can also say something about plain settings, because assigning into a setup in place is probably a separate branch of the assignment operator. The sample requires an overrun and the configuration assigned to it does not, so `isOverrunRequired()` has to be false after the assignment. Reading the sample back from JSON has to make it true again. Those are two short checks next to the address and range checks that are already there.

Only the const overload of `genSetup()` may be used when comparing addresses. The non-const one would count as handing out a reference and would change the very state under test. That is why the addresses are read through `std::as_const` or from constant objects, and why the new test calls the non-const overload deliberately, once per configuration.

Nothing in the new checks depends on random draws or on the golden file, and none of the existing expectations is weakened. The opening comment does have to change: it counts the tests and says that the sample and the list of mutations belong together. With five tests and two lists, both statements need to be brought up to date, so that whoever adds a setter later knows which list it belongs to.

@@ -2,10 +2,11 @@
  * Checks that copies of a GraphBasedExerciseConfig behave as independent values although they
  * share their setup until one changes. The first test guards the outcome: it seeds the engine,
  * lets several exercise kinds generate from their configurations and compares the saved JSON with
- * a golden file. The other two work on the configuration itself, one by applying each listed
- * mutation to copies and comparing the saved text, the other by writing through references that
- * were handed out earlier. The sample configuration and the list of mutations belong together,
- * because each mutation has to change something in the sample.
+ * a golden file. The other four work on the configuration itself: one applies each listed mutation
+ * of the setup to copies and compares the saved text, one does so with the plain settings, which
+ * lie outside the setup, one applies the mutations to a configuration that has handed out a
+ * reference, and one writes through such references. The sample configuration and the two lists of
+ * changes belong together, because each change has to alter something in the sample.
  */
 #include "../TestSupport.h"
 
@@ -236,9 +237,10 @@
 }
 
 using Mutation = std::function<void(GraphBasedExerciseConfig&)>;
+using NamedMutations = std::vector<std::pair<const char*, Mutation>>;
 
 // Every way the setup of a configuration changes.
-std::vector<std::pair<const char*, Mutation>> mutations()
+NamedMutations mutations()
 {
     // The functions below capture this configuration and the component by value, since they are
     // called after this function has returned.
@@ -280,6 +282,21 @@
     };
 }
 
+// The setters of the plain settings, which each configuration holds for itself beside the setup.
+// They are kept apart from the mutations because they must not end the sharing.
+NamedMutations plainChanges()
+{
+    return {
+        {"setActive", [](auto& c) { c.setActive(false); }},
+        {"setOverrunRequired", [](auto& c) { c.setOverrunRequired(false); }},
+        {"setRequireMinimumOfOneOverrun", [](auto& c) { c.setRequireMinimumOfOneOverrun(false); }},
+        {"setSmallestAllowedNumberSpace", [](auto& c) { c.setSmallestAllowedNumberSpace(20); }},
+        {"setAvailableNumberSpaceRange, range",
+         [](auto& c) { c.setAvailableNumberSpaceRange(generator::ValueRange{10, 500}); }},
+        {"setAvailableNumberSpaceRange, bounds", [](auto& c) { c.setAvailableNumberSpaceRange(20, 2000); }},
+    };
+}
+
 // Copies share the setup until one of them changes it: whichever changes, through whichever way,
 // the other keeps what it had, saved byte for byte.
 TEST(GraphBasedCopyTests, AChangeReachesNoOtherCopy)
@@ -325,6 +342,58 @@
     }
 }
 
+// A plain setting changes in one configuration alone, goes along with copies and assignments, and
+// leaves the setup shared.
+TEST(GraphBasedCopyTests, APlainSettingChangesAloneAndKeepsTheSetupShared)
+{
+    for (const auto& [name, change] : plainChanges()) {
+        SCOPED_TRACE(name);
+        const GraphBasedExerciseConfig original = sample();
+        const std::string before = saved(original);
+
+        GraphBasedExerciseConfig changed(original);
+        change(changed);
+        EXPECT_NE(saved(changed), before);
+        EXPECT_EQ(saved(original), before);
+        EXPECT_FALSE(changed == original);
+        EXPECT_EQ(&std::as_const(changed).genSetup(), &original.genSetup());
+
+        const GraphBasedExerciseConfig copied(changed);
+        GraphBasedExerciseConfig assigned;
+        assigned = changed;
+        EXPECT_EQ(saved(copied), saved(changed));
+        EXPECT_EQ(saved(assigned), saved(changed));
+        // Assigning has to overwrite a setting that is not at its default, too.
+        changed = original;
+        EXPECT_EQ(saved(changed), before);
+    }
+}
+
+// Once a mutable reference is out, each mutation writes where it points and has the same effect as
+// on a configuration that has handed out nothing.
+TEST(GraphBasedCopyTests, AMutationWritesWhereAHandedOutReferencePoints)
+{
+    for (const auto& [name, mutate] : mutations()) {
+        SCOPED_TRACE(name);
+        GraphBasedExerciseConfig config = sample();
+        const std::string before = saved(config);
+        GraphBasedExerciseConfig::GeneratorSetup& setup = config.genSetup();
+        const GraphBasedExerciseConfig copied(config);
+        EXPECT_NE(&copied.genSetup(), &setup);
+
+        mutate(config);
+        EXPECT_EQ(&std::as_const(config).genSetup(), &setup);
+        GraphBasedExerciseConfig nothingHandedOut = sample();
+        mutate(nothingHandedOut);
+        EXPECT_EQ(saved(config), saved(nothingHandedOut));
+
+        // The reference still reaches its own configuration, and no other.
+        setup.iTimesTableRowFlags = 5;
+        EXPECT_EQ(config.timesTableRowFlags(), 5);
+        EXPECT_EQ(saved(copied), before);
+    }
+}
+
 // A mutable reference into the setup stays the configuration's own: copies made before or after it
 // was handed out never see a change through it, and assigning or reading into the configuration
 // writes where the reference points.
@@ -369,6 +438,9 @@
     // reference with stale data or dangling.
     EXPECT_EQ(limits, other.configForArOpConst(Op::Subtraction));
     EXPECT_EQ(&setup, &std::as_const(config).genSetup());
+    // Writing the setup in place must not skip the plain settings: only the sample requires an
+    // overrun.
+    EXPECT_FALSE(config.isOverrunRequired());
     // After the assignment the two configurations must not share a setup, since this write would
     // then reach the source. It has to keep its 500.
     limits.minMaxRange.max = 66;
@@ -379,6 +451,7 @@
     config.fromJson(serialization::JsonPointer(), written(sample()), nullptr);
     EXPECT_EQ(&limits, &slot);
     EXPECT_EQ(limits.minMaxRange.max, 1000);
+    EXPECT_TRUE(config.isOverrunRequired());
     // Replacing the whole setup is the third way in and also has to copy into the place where both
     // references point.
     config.setGenSetup(other.genSetup());
